The rule that picks the path separator, where one backslash anywhere makes it "\" and otherwise it is "/", is spelled out separately in folder, canonicalizePath and concatPaths. concatPaths even carries two near-identical bodies, one per separator, and the one real difference between them, the result for an empty second part, is easy to miss. Please make the separator rule live in a single place and have concatPaths read as one sequence of steps, with that difference stated openly. This is a clean-up: every result must stay exactly as it is today.

Three functions need to know which separator a path uses, and each reaches the answer in its own way. folder writes a conditional on hasBackslash, canonicalizePath stores the flag in backslash and then tests it twice, and concatPaths turns it into a branch around most of its body. hasBackslash only answers half of the question, because each caller still has to map the answer to a character. What these functions want is the character itself.

The cost is highest in concatPaths. Its two bodies perform the same steps: drop a closing separator from head, bring second to the separator of first, drop a leading separator from tail, and pass the glued text to canonicalizePath. The characters are swapped by hand between the two copies, so a later correction in one of them could easily be forgotten in the other.

The copies are not quite equal, though. In the "/" body an empty tail returns an empty String at once, while in the "\" body an empty tail is carried on and first comes back canonicalised. So "data" with an empty second part gives an empty string, whereas "D:\game" with an empty second part gives "D:\game". At present this has to be discovered by comparing two blocks, and no comment mentions it.

I am tempted to make the two cases agree, but that would be a change of behaviour and not a clean-up. concatPaths is called from resource loading, fonts, textures and startup, mostly with the executable folder as its first part, and some caller probably depends on an empty name staying empty. I therefore keep the difference as an explicit condition, tail.empty() together with separator == '/', and put a comment above it.

The core of the solution is separatorOf, which returns the character, in place of hasBackslash. Next to it, withSeparator replaces the general replaced helper. The present calls to replaced only convert one separator into the other, so the from argument always follows from the to argument. Taking only the wanted separator removes the chance of passing the pair in the wrong order.

In canonicalizePath the conversion is conditional today: a path without a backslash is copied as it is. With withSeparator the call becomes unconditional, and this is safe. If separatorOf returns '/', the path contains no backslash, so the replacement finds nothing to change. If it returns '\\', each "/" becomes "\", exactly as before. The price is one scan that changes nothing, which does not matter for strings of this length.

folder and canonicalizePath also share the clumsy expression String(std::string(1, separator)), which they pass to join because join takes a String. I wrap it in a small joined helper that accepts the character. I prefer this to a new overload of join itself, since that would belong in the shared string header and this clean-up should stay local to the path code.

The step that restores the root in canonicalizePath checks more than it needs. A path that begins with "/" always counts as absolute by the declared meaning of isAbsolutePath, so testing absolute as well adds nothing. The inner test result[0] != '/' is also always true when it is reached, because with "/" as the separator the parts come from a split on "/" that skips empty ones, so no part can begin with it. What remains is one condition and one insertion at position 0.

The empty result needs a moment of care there. For "/a/.." the join produces an empty string, and the present lines assign "/" in a branch of their own. String::insert with a character and a position is declared to append when the position is at or past the length, so inserting '/' at 0 into an empty string also gives "/". For "/../a" the join gives "a", and both forms produce "/a". folder can use the same insertion for its leading separator, where result is never empty because the empty parts list has already returned.

Two examples through concatPaths confirm the merged sequence. With "data" and "/x", the present code takes the "/" body, shortens tail to "x" and canonicalises "data/x"; the new code gets '/' from separatorOf(first), shortens tail in the same way and passes on the same text. With "D:\game\" and "img/a.png", the present code falls through to the second body, makes head "D:\game" and tail "img\a.png", and canonicalises "D:\game\img\a.png". The new code arrives at the same head and tail with separator equal to '\\'.

The order of trimming head and tail changes in the merged version, but the two strings are independent, so the order has no effect. head.back() is still safe, since an empty first has already returned second. When first is just "/", head becomes empty and the separator placed between the two strings restores the root, as it does now. The guard on tail[0] has to keep its emptiness test, because with "\" an empty tail still gets that far. The existing comments on the leading separator and on the root move next to the statements they explain.

A test should pin down the points where a merge like this could slip. The most important pair is an empty second part after "data" and after "D:\game", expecting an empty string and "D:\game" respectively. Beyond that I would cover a second part written with the opposite separator in both directions, "/" as the first part, and "/a/.." and "/../a" for canonicalizePath. For folder, "/a/b" giving "/a" and "\a\b" giving "\a" exercise the reinserted leading separator. All of these hold under the present lines too, so they can be written before the refactoring and must pass unchanged after it.

@@ -17,15 +17,22 @@
 
 namespace
 {
-bool hasBackslash(const String& s)
+// The only place that decides on the separator: one backslash anywhere in the path makes it "\".
+char separatorOf(const String& path)
 {
-    return s.find('\\') != std::string::npos;
+    return path.find('\\') != std::string::npos ? '\\' : '/';
 }
 
-String replaced(String s, char from, char to)
+// Turns every separator of the other kind into the given one.
+String withSeparator(String path, char separator)
 {
-    std::replace(s.begin(), s.end(), from, to);
-    return s;
+    std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+    return path;
+}
+
+String joined(const Vector<String>& parts, char separator)
+{
+    return join(parts, String(std::string(1, separator)));
 }
 }
 
@@ -56,7 +63,7 @@
 {
     if (path.empty())
         return String();
-    const char separator = hasBackslash(path) ? '\\' : '/';
+    const char separator = separatorOf(path);
     String copy = path;
     // A closing separator is dropped first, so "a/b/" gives "a" just as "a/b" does. A path of a
     // single part gives an empty string.
@@ -68,20 +75,19 @@
     parts.pop_back();
     if (parts.empty())
         return String();
-    String result = join(parts, String(std::string(1, separator)));
+    String result = joined(parts, separator);
     // The split skips empty parts and so loses a leading separator; it is put back here, and
     // "/a/b" gives "/a".
     if (path[0] == separator)
-        result = String(std::string(1, separator)) + result;
+        result.insert(separator, 0);
     return result;
 }
 
 String canonicalizePath(const String& path)
 {
     const bool absolute = isAbsolutePath(path);
-    const bool backslash = hasBackslash(path);
-    const char separator = backslash ? '\\' : '/';
-    const String copy = backslash ? replaced(path, '/', '\\') : path;
+    const char separator = separatorOf(path);
+    const String copy = withSeparator(path, separator);
 
     Vector<String> output;
     for (const String& part : copy.split(separator, String::SkipEmpty))
@@ -126,16 +132,11 @@
             output.push_back(part);
         }
     }
-    String result = join(output, String(std::string(1, separator)));
+    String result = joined(output, separator);
     // The join has lost the root: "/a/.." leaves nothing and becomes "/", and "/../a" becomes
     // "/a", as an absolute path cannot climb above its root.
-    if (!path.empty() && path[0] == '/' && absolute && separator == '/')
-    {
-        if (result.empty())
-            result = "/";
-        else if (result[0] != '/')
-            result = String("/") + result;
-    }
+    if (separator == '/' && !path.empty() && path[0] == '/')
+        result.insert(separator, 0);
     return result;
 }
 
@@ -143,26 +144,20 @@
 {
     if (first.empty())
         return second;
+    const char separator = separatorOf(first);
+    String tail = withSeparator(second, separator);
+    // The separators differ in one point: with "/" an empty second part gives an empty string,
+    // with "\" it gives first, canonicalised.
+    if (tail.empty() && separator == '/')
+        return String();
+    // A leading separator does not make the second part absolute: "data" and "/x" give "data/x".
+    if (!tail.empty() && tail[0] == separator)
+        tail.erase(0, 1);
     String head = first;
-    if (!hasBackslash(first))
-    {
-        if (head.back() == '/')
-            head.pop_back();
-        String tail = replaced(second, '\\', '/');
-        if (tail.empty())
-            return String();
-        // A leading "/" does not make the second part absolute: "data" and "/x" give "data/x".
-        // With "/" as first, head is empty by now and the "/" added below restores the root.
-        if (tail[0] == '/')
-            tail.erase(0, 1);
-        return canonicalizePath(head + "/" + tail);
-    }
-    if (head.back() == '\\')
+    // With "/" as first, this leaves head empty and the separator added below restores the root.
+    if (head.back() == separator)
         head.pop_back();
-    String tail = replaced(second, '/', '\\');
-    if (!tail.empty() && tail[0] == '\\')
-        tail.erase(0, 1);
-    return canonicalizePath(head + "\\" + tail);
+    return canonicalizePath(head + separator + tail);
 }
 
 }
